GeneralCsc::matvec gives a wrong answer, without any error, when x and y overlap. The output is cleared before the input is read, so multiplying a vector in place yields zeros for finite matrix values, and a partial overlap mixes results into the input. Lengths are checked, but this case passes unnoticed.

Make matvec return the same product for overlapping vectors, whether they coincide or are shifted against each other, as it returns for separate ones. Calls with separate vectors must keep their results and must not pay for a copy of x, and the length check must stay as it is.

matvec checks that x and y both have length n, fills y with zeros, and then walks the columns, reading x[j] and adding values[p] * xj into y[row_idx[p]]. That order only works when the two spans are disjoint. The comment above the fill says so: x is read after y is cleared and must not overlap it. Nothing enforces the rule, though. A caller that breaks it gets no exception and no error value, only wrong numbers of the right length.

A small example shows the failure. Take n = 2 with col_ptr {0, 2, 3}, row_idx {0, 1, 1} and values {2, 1, 3}, which is the matrix with rows (2, 0) and (1, 3). For x = (1, 5) the product is (2, 16). If y is the same storage as x, the fill turns x into (0, 0) before the first read, both values of xj are 0, and the result is (0, 0).

A partial overlap is harder to spot, because part of the answer is right. Let a buffer hold (1, 5, 9), with x as its first two entries and y as its last two. The fill leaves (1, 0, 0). Column 0 reads 1 and adds 2 and 1 into y, so the buffer becomes (1, 2, 1). Column 1 should read 5 but finds 2, the result just written for row 0, and adds 3 * 2. The caller receives (2, 7) instead of (2, 16). The first entry is correct and the second looks plausible.

One option is to treat overlap like a length mismatch and call internal_failure. That would end the silent error, but the product is perfectly well defined here and only the order of the writes spoils it. Wrong lengths leave nothing sensible to compute, whereas overlapping vectors do. Supporting the case also spares iterative code from managing a second vector just to respect the evaluation order of this function. The solver layers call matvec with spans of their own buffers, so a result that does not depend on where those buffers lie is worth having.

The remedy is to save x in a temporary vector when the spans share storage, and to run the usual loop on the saved entries. Accumulating into a temporary y and copying it back would need the same n entries of memory, plus a pass to clear them and another to move the result. Copying x on every call would be simpler still, but it would charge an allocation to every product with separate vectors, which is the ordinary case. So the overlap test comes first, and the temporary stays empty unless that test succeeds.

The test compares the two half-open address ranges: they share an entry exactly when each one starts before the other ends. I use std::less on the pointers, because the built-in comparison gives unspecified results for pointers into unrelated arrays, and that is precisely the common case here. Adjacent ranges, where y starts at the end of x, do not count as overlapping, so two halves of one work buffer still take the path without a copy. When n is 0 both ranges are empty. The two strict comparisons cannot then both hold, so nothing is copied, even for null spans.

The clearing and the column loop move into a helper, set_product, which keeps the requirement that its x and y are disjoint. matvec meets that requirement before it calls the helper. Both situations therefore go through the same loop, with the additions in the same column order and the same value type, so the in-place result matches the result with a separate y exactly. In the two examples above, the saved x is (1, 5), and y becomes (2, 16) both times. In the shifted case the buffer ends as (1, 2, 16), so the shared entry of x now holds a result, which is unavoidable when the caller asks for that layout.

The length check stays in front with its message unchanged, so a short y still throws InternalFailure before anything is copied or written. The introductory comment says that matvec tests only the vector lengths, which is no longer true, so it has to mention the overlap as well. The reliance on an earlier validate for the offsets and rows does not change. The overlap test needs functional for std::less, and since the function body now names Vec itself, I include memory.hpp directly.

A test should compute the product into a separate vector first and then compare it with three overlapping calls: x and y identical, y shifted one entry above x, and y shifted one entry below x. Running this for each of the four scalar types covers the complex values too. The matrix should have an entry below the diagonal and one above it, so that the products cover both triangles. Comparing for exact equality is right, because the same operations run in the same order. Two adjacent halves of one buffer should also give the right product and leave x untouched.

@@ -2,19 +2,43 @@
  * Validates square matrices that store both triangles, multiplies them by a vector and makes
  * single-precision copies. The owning and the borrowed form share one test: GeneralCsc::validate
  * lends itself to a CscRef, whose validate turns the defect from check_structure into a message.
- * matvec tests only the vector lengths and relies on an earlier validate for the offsets and rows.
+ * matvec tests the vector lengths and relies on an earlier validate for the offsets and rows. Its
+ * vectors may overlap: x is then saved before y is written, and only then, so that a product into
+ * a separate vector allocates nothing.
  */
 #include "sparse/general.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
+#include "memory.hpp"
 #include "sparse/structure.hpp"
 
 namespace tovik::sparse {
 namespace {
 TovikError bad(std::string message) { return TovikError::invalid_input(std::move(message)); }
+
+// Whether the two ranges have an entry in common; adjacent and empty ranges have none. std::less
+// also orders pointers into unrelated arrays, which the built-in comparison does not promise.
+template <Scalar T>
+bool share_storage(std::span<const T> x, std::span<const T> y) {
+  const std::less<const T*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+// y = A x for vectors of length n that share no storage: y is cleared first, and entries of x are
+// still read after the first columns have been added into y.
+template <Scalar T>
+void set_product(const CscRef<T>& a, std::span<const T> x, std::span<T> y) {
+  std::fill(y.begin(), y.end(), T(0));
+  for (std::size_t j = 0; j < a.n; ++j) {
+    const T xj = x[j];
+    for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) y[a.row_idx[p]] += a.values[p] * xj;
+  }
+}
 }  // namespace
 
 template <Scalar T>
@@ -54,13 +78,14 @@
 template <Scalar T>
 void GeneralCsc<T>::matvec(std::span<const T> x, std::span<T> y) const {
   if (x.size() != n || y.size() != n) internal_failure("GeneralCsc::matvec: x and y must have length n");
-  // The columns add into y, so it must start at zero; x is read afterwards and must not overlap
-  // it.
-  std::fill(y.begin(), y.end(), T(0));
-  for (std::size_t j = 0; j < n; ++j) {
-    const T xj = x[j];
-    for (std::size_t p = col_ptr[j]; p < col_ptr[j + 1]; ++p) y[row_idx[p]] += values[p] * xj;
+  // Stays empty, without an allocation, unless writing y would destroy entries of x.
+  Vec<T> saved;
+  if (share_storage<T>(x, y)) {
+    saved.assign(x.begin(), x.end());
+    x = saved;
   }
+  // The same loop in both cases, so an overlap does not change a bit of the result.
+  set_product<T>(*this, x, y);
 }
 
 template <Scalar T>
